The Localization tests read most lookups back as a copied text, and a missing entry comes back as its key's own name. A check such as "probe gives probe" therefore passes for a fallback and for a stored text that equals its key alike. The checks that expect a missing entry should prove the fallback itself. The tests should also pin down which entries exist: texts equal to their key, equal keys in different sections, the single table of language 0, colliding section names and language-0 keys, and texts stored before further languages are added. Library behaviour stays as it is.

The starting point is what Get returns. It builds a local String from the key, calls GetString, and copies the buffer into a std::string. GetString hands back the caller's key object when nothing is found, so by the time Get returns, the one fact that separates a found text from a fallback is gone. The address of the returned object has been replaced by its characters.

That matters wherever a test expects a miss. The check for "Play" in section "Menu" of language 1 compares the copy with "Play", and the checks on "probe" compare it with "probe". A store that wrongly held the text "Play" under the key "Play" would pass the first of them. No such fault is known to me; the point is that these checks say less than their comments claim.

One group of checks already does it properly. In the first test a local named quit is passed to GetString, and the address of the result is compared with the address of quit. That is the exact contract in the header, which says the caller's key itself is returned when nothing is found. I want that comparison available to the other tests without each of them declaring a key object.

So I add a helper, IsMissing, next to Get and with the same parameters. It makes the key String, calls GetString and compares the two addresses while the key is still alive, then returns a bool. No reference escapes, so the lifetime problem that makes Get copy its result does not arise here.

I considered having Get return an optional text instead. It would carry both facts in one value, but it would change the type behind every existing comparison, and most of those comparisons are fine: when the expected text differs from the key, an equal result already proves that the entry was found. Only the checks that expect a miss need more, and a second small helper leaves the others untouched.

Take an example. Languages 1 and 2 exist, and "Options" is stored as the text of the key "Options" in language 1 alone. Get yields "Options" for language 1, because the text is stored, and also "Options" for language 2, because the key falls back. IsMissing yields false for language 1 and true for language 2. I write this case down as a test of its own, with both Get results beside both IsMissing results, so that the reason for the helper stays visible. Language 0 gets the same check.

The first test then uses the helper for its four misses. The address comparison is not weakened by this, since the helper performs the same comparison on a key it owns. For "Play" the check becomes stricter, because identity with the unchanged key object implies the equal text that was checked before.

The loop over the eight language-0 keys gains more than a replaced check. It already adds "probe" to the language after the newest one and expects the text to be dropped. What it does not ask is whether that dropped text turns up once the language is created. The newest language should be empty at the step that creates it, and should still hold "x" at a step that creates none.

Both expectations fit in one comparison with the previous entry of languagesAfter. At i = 3 the newest language is 2 and the entry before says 1, so the language is new and "probe" must be missing, although it was offered to language 2 at i = 1 and i = 2. At i = 4 the newest language is still 2, and "probe" must be found, because the step before stored it. Reading index i - 1 is safe, because the block runs only when languages is above 0, and the first entry of the table is 0.

Sections come next. The first test shows a lookup in a section that language 2 does not have, which is a different path from a lookup in a section that exists but lacks the key. I add a test with two sections of one language, each holding a key the other lacks, and then give both sections the same key with different texts. Each section must answer with its own text.

Language 0 is the opposite case: the header describes it as a flat table keyed by key alone. Adding "k1" under section "a" and then under section "b" must therefore replace the text and leave one key, which is not enough for a language. Only after "k2" does language 1 accept a text. That text must also stay out of language 0, which is a separate table.

The collision test knows that "plumless" and "buckeroo" share a CRC, but it uses the pair only as keys of language 1. I read the first text through the second name before replacing it, which shows the sharing directly. I then use the pair as section names and as language-0 keys. With the two description keys of "FR" present, the colliding pair brings the count to three rather than four, so language 2 must not exist.

The last case concerns order. Texts should survive the creation of further languages, and Array makes this worth checking: its growth rule starts at four elements, and a growth moves the elements bitwise into a new block. Going from two languages to six probably moves the language tables once; I infer that from the growth rule, since it depends on how the store adds its elements. The expected results hold either way. To write this, AddLanguages needs to continue its numbering, because starting again at 1 would replace existing descriptions. An optional first number, defaulting to 1, leaves the present calls as they are.

What these checks expect comes from the header's contract and from behaviour the tests already state. I leave out one related question, an empty text for a key that language 1 does not hold yet, because the header's wording there deserves a look at the implementation first. The opening comment and the one above Get also change, so that a reader knows when to use which helper.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down how Localization stores texts by language, section and key, and what a
  * lookup returns when nothing matches. Language 0 holds the descriptions that bring the numbered
- * languages into being, so a test adds those entries first, mostly through AddLanguages, and only
- * then texts for languages 1 and up. Results are read back as copies through Get, or straight from
- * GetString where the identity of the returned object matters. The static assertions check at
+ * languages into being, so a language's entries come first, mostly through AddLanguages, and only
+ * then its texts. Stored texts are read back as copies through Get; whether a lookup found anything
+ * at all is asked through IsMissing, since a text may equal its key. The static assertions check at
  * compile time which kinds of key GetString takes.
  */
 #include "EngineCore/LowLevel/Core/Localization.h"
@@ -37,16 +37,25 @@
 static_assert(!AcceptsKey<const char*>::value, "a C text key would make a temporary");
 
 // The result may refer to keyString itself, so it is copied into a std::string before that local
-// dies. A missing text therefore comes back as the key's own name.
+// dies. A missing text therefore comes back as the key's own name, just as a stored text equal to
+// its key does: IsMissing tells the two apart.
 std::string Get(const Localization& l, uint32_t language, const char* section, const char* key) {
     const String keyString(key);
     return l.GetString(language, section, keyString).GetBuffer();
 }
 
+// Whether the lookup finds nothing. Comparing addresses shows that the fallback hands back the
+// caller's own object, not an equal text.
+bool IsMissing(const Localization& l, uint32_t language, const char* section, const char* key) {
+    const String keyString(key);
+    return &l.GetString(language, section, keyString) == &keyString;
+}
+
 // Each name adds two language-0 keys, which create one language. On an object with no language-0
-// entries, {"FR", "US"} makes FR language 1 and US language 2.
-void AddLanguages(Localization& l, std::initializer_list<const char*> shortNames) {
-    uint32_t i = 1;
+// entries, {"FR", "US"} makes FR language 1 and US language 2. A later call passes as first the
+// number after the last language, as the numbers already used would only replace descriptions.
+void AddLanguages(Localization& l, std::initializer_list<const char*> shortNames, uint32_t first = 1) {
+    uint32_t i = first;
     for (const char* name : shortNames) {
         String shortKey, longKey;
         shortKey.Format("Short_Language_Description_%u", i);
@@ -65,17 +74,54 @@
     l.AddString(1, "Menu", "Quit", "Quitter");
     l.AddString(2, "Game", "Quit", "Quit game");
 
-    // Comparing addresses shows that the fallback hands back the caller's own object, not an equal
-    // copy.
-    const String quit("Quit");
-    EXPECT_EQ(&l.GetString(2, "Menu", quit), &quit);  // no section "Menu" in language 2
-    EXPECT_EQ(&l.GetString(3, "Menu", quit), &quit);  // no language 3
-    EXPECT_EQ(&l.GetString(0, "Menu", quit), &quit);  // not a language-0 key
+    EXPECT_TRUE(IsMissing(l, 2, "Menu", "Quit"));  // no section "Menu" in language 2
+    EXPECT_TRUE(IsMissing(l, 3, "Menu", "Quit"));  // no language 3
+    EXPECT_TRUE(IsMissing(l, 0, "Menu", "Quit"));  // not a language-0 key
+    EXPECT_TRUE(IsMissing(l, 1, "Menu", "Play"));  // no such key in the section
     EXPECT_EQ(Get(l, 1, "Menu", "Quit"), "Quitter");
     EXPECT_EQ(Get(l, 2, "Game", "Quit"), "Quit game");
-    EXPECT_EQ(Get(l, 1, "Menu", "Play"), "Play");
     // Found despite the different section name, as language 0 ignores the section on lookup.
     EXPECT_EQ(Get(l, 0, "ignored", "Short_Language_Description_2"), "US");
+}
+
+TEST(Localization, ATextEqualToItsKeyIsFound) {
+    Localization l;
+    AddLanguages(l, {"FR", "US"});
+    l.AddString(0, "Menu", "Title", "Title");
+    l.AddString(1, "Menu", "Options", "Options");
+    // The copies are equal, yet only language 1 holds the text.
+    EXPECT_EQ(Get(l, 1, "Menu", "Options"), "Options");
+    EXPECT_EQ(Get(l, 2, "Menu", "Options"), "Options");
+    EXPECT_FALSE(IsMissing(l, 1, "Menu", "Options"));
+    EXPECT_TRUE(IsMissing(l, 2, "Menu", "Options"));
+    EXPECT_FALSE(IsMissing(l, 0, "Menu", "Title"));
+}
+
+TEST(Localization, SectionsKeepTheirKeysApart) {
+    Localization l;
+    AddLanguages(l, {"FR"});
+    l.AddString(1, "Menu", "Quit", "Quitter");
+    l.AddString(1, "Game", "Play", "Jouer");
+    // Both sections exist; each lacks the other's key.
+    EXPECT_TRUE(IsMissing(l, 1, "Game", "Quit"));
+    EXPECT_TRUE(IsMissing(l, 1, "Menu", "Play"));
+    l.AddString(1, "Game", "Quit", "Abandonner");
+    EXPECT_EQ(Get(l, 1, "Menu", "Quit"), "Quitter");
+    EXPECT_EQ(Get(l, 1, "Game", "Quit"), "Abandonner");
+}
+
+TEST(Localization, LanguageZeroIsOneTableForEverySection) {
+    Localization l;
+    l.AddString(0, "a", "k1", "one");
+    l.AddString(0, "b", "k1", "other");
+    EXPECT_EQ(Get(l, 0, "a", "k1"), "other");
+    // Two sections, but still one key, which makes no language.
+    l.AddString(1, "a", "probe", "x");
+    EXPECT_TRUE(IsMissing(l, 1, "a", "probe"));
+    l.AddString(0, "b", "k2", "two");
+    l.AddString(1, "a", "probe", "x");
+    EXPECT_EQ(Get(l, 1, "a", "probe"), "x");
+    EXPECT_TRUE(IsMissing(l, 0, "a", "probe"));
 }
 
 TEST(Localization, EveryTwoLanguageZeroKeysMakeOneLanguage) {
@@ -91,15 +137,19 @@
         // This text must be dropped, so the lookup falls back to the key "probe" instead of giving
         // "x".
         l.AddString(languages + 1, "s", "probe", "x");
-        EXPECT_EQ(Get(l, languages + 1, "s", "probe"), "probe") << i;
+        EXPECT_TRUE(IsMissing(l, languages + 1, "s", "probe")) << i;
         if (languages > 0) {
+            // A new language starts without the text dropped before it existed; one that was there
+            // at the step before still holds the text stored then.
+            const bool created = languages > languagesAfter[i - 1];
+            EXPECT_EQ(IsMissing(l, languages, "s", "probe"), created) << i;
             l.AddString(languages, "s", "probe", "x");
             EXPECT_EQ(Get(l, languages, "s", "probe"), "x") << i;
         }
     }
     l.AddString(0, "s", "k8", "again");  // a present key adds no language
     l.AddString(5, "s", "probe", "x");
-    EXPECT_EQ(Get(l, 5, "s", "probe"), "probe");
+    EXPECT_TRUE(IsMissing(l, 5, "s", "probe"));
 }
 
 TEST(Localization, EmptyTextReplacesOnLanguageZeroOnly) {
@@ -117,15 +167,41 @@
     EXPECT_EQ(Get(l, 1, "s", "k"), "new");
 }
 
+TEST(Localization, TextsStayWhenLanguagesAreAdded) {
+    Localization l;
+    AddLanguages(l, {"FR", "US"});
+    l.AddString(1, "Menu", "Quit", "Quitter");
+    l.AddString(2, "Menu", "Quit", "Quit game");
+    // Array's growth rule starts with four elements: six languages go past that.
+    AddLanguages(l, {"DE", "ES", "IT", "PT"}, 3);
+    EXPECT_EQ(l.FindLanguage("PT"), 6u);
+    EXPECT_EQ(Get(l, 1, "Menu", "Quit"), "Quitter");
+    EXPECT_EQ(Get(l, 2, "Menu", "Quit"), "Quit game");
+    for (uint32_t language = 3; language <= 6; ++language)
+        EXPECT_TRUE(IsMissing(l, language, "Menu", "Quit")) << language;
+    l.AddString(6, "Menu", "Quit", "Sair");
+    EXPECT_EQ(Get(l, 6, "Menu", "Quit"), "Sair");
+    EXPECT_TRUE(IsMissing(l, 5, "Menu", "Quit"));
+}
+
 TEST(Localization, NamesAreKeptOnlyAsTheirCRC) {
     // "plumless" and "buckeroo" are a known CRC-32 collision: they share one entry.
     ASSERT_EQ(CRC32::Compute("plumless"), CRC32::Compute("buckeroo"));
     Localization l;
     AddLanguages(l, {"FR"});
     l.AddString(1, "s", "plumless", "first");
+    EXPECT_EQ(Get(l, 1, "s", "buckeroo"), "first");
     l.AddString(1, "s", "buckeroo", "second");
     // Both names lead to the same entry, so the later text has replaced "first".
     EXPECT_EQ(Get(l, 1, "s", "plumless"), "second");
+    // Section names collide in the same way.
+    l.AddString(1, "plumless", "k", "shared");
+    EXPECT_EQ(Get(l, 1, "buckeroo", "k"), "shared");
+    // On language 0 the pair is one key, the third, so there is no language 2.
+    l.AddString(0, "s", "plumless", "third");
+    l.AddString(0, "s", "buckeroo", "replaced");
+    l.AddString(2, "s", "probe", "x");
+    EXPECT_TRUE(IsMissing(l, 2, "s", "probe"));
     // An empty name counts as "" (CRC 0), whichever empty String it is.
     l.AddString(1, String(), String(), "empty");
     const String nul(ConstString(""));
